A key that appears twice in one object of the manifest is accepted today: the last value wins and the earlier one vanishes without a word. Such a manifest should be refused with a message naming the repeated key, so that no setting or shortcut list is lost silently.

ParseManifest hands the text to json::parse and gives Parse the resulting root. A nlohmann::json object holds one value per key, so when a key is repeated, the later value replaces the earlier one while root is being built. By the time Parse runs, the first value is gone and nothing in root shows that it existed. The declared contract is that an error returns false with a message naming the field, but here a value that the author wrote is dropped and no error is raised.

Parse therefore cannot detect this, however careful its checks are. The repeat has to be caught during parsing, and json::parse accepts a callback that sees every object start, key and object end. I keep one set of keys per open object: object_start pushes a set, object_end pops it, and a key already in the top set goes through Fail. A single set for the whole document would be wrong, because two shortcut entries may both have a Target. The callback always returns true, so it filters nothing out of root. Since Fail throws a Failure, the first try block needs a handler for it as well as for json::parse_error.

Take {"MainExe": "a.exe", "MainExe": "b.exe"}. Today root contains only "b.exe" and "a.exe" disappears. With the check, ParseManifest returns false and error is "MainExe: given more than once in the same object". For a repeat inside a nested object the message gives just the inner key, such as "Target", without its path. I accept that, because the key name is enough to search for. Identical values are refused too, since a repeat is a mistake either way.

The repeat is reported before any failure from Parse, and before a syntax error that stands later in the text. It also returns before manifest is reset, so the caller's manifest stays untouched, as with invalid JSON, and the comment above the function has to say so. Tests should pin down a repeated top-level key, a repeat inside a shortcut entry, two entries that each have a Target and still pass this check, and the untouched manifest after a refusal.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <set>
 
 #include "base/fixed_field.h"
 #include "base/path_join.h"
@@ -161,14 +162,31 @@
 
 }  // namespace
 
-// Invalid JSON returns before the reset, leaving the caller's manifest untouched. A Failure thrown
-// later leaves the manifest partly filled.
+// Invalid JSON and repeated keys return before the reset, leaving the caller's manifest untouched.
+// A Failure thrown by Parse leaves the manifest partly filled.
 bool ParseManifest(const std::string& text, Manifest& manifest, std::string& error) {
   json root;
+  // The parsed object keeps only the last value of a repeated key, so repeats are caught while
+  // parsing. `seen` holds the keys of each object that is still open, innermost last.
+  std::vector<std::set<std::string>> seen;
+  const auto rejectRepeats = [&seen](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.back().insert(key).second) Fail(key, "given more than once in the same object");
+    }
+    return true;
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, rejectRepeats);
   } catch (const json::parse_error& e) {
     error = std::string("manifest is not valid JSON: ") + e.what();
+    return false;
+  } catch (const Failure& f) {
+    error = f.message;
     return false;
   }
   manifest = {};
